The CPF and CNPJ rows for a wrong first check digit still pass if a validator never compares that digit but uses it as typed to compute the second. The tests should catch such a validator for both numbers, because it would accept mistyped documents.

The comment above the CPF rows promises that a validator skipping either comparison would fail one of them. That is not true for the first check digit. The second check digit depends on the first, so changing only the first in 529.982.247-25 usually makes the second wrong as well. If the second sum uses the digit as typed, 529.982.247-15 is refused by the second comparison, and the row passes without the first comparison being made.

The values show this. With the valid first digit 2, the second sum is 347, which leaves 6 modulo 11 and gives 5. With the typed 1 the sum is 345, which leaves 4 and gives 7, so the typed 5 is refused anyway. In 529.982.247-17, however, the second digit fits the typed first one, and only the comparison of the first digit can refuse the number. The CNPJ row has the same weakness. With 9 instead of 8, the second sum rises from 120 to 122, leaves 1 and gives 10, which counts as 0. So 11.222.333/0001-91 fails on its second digit too, while 11.222.333/0001-90 fails on its first alone.

I keep the present rows instead of changing their numbers. A validator may also put the computed first digit into the second sum. In that case the second digit of 529.982.247-15 still fits, and this row is the one that exposes a missing first comparison, while 529.982.247-17 would be refused by the second. The two rows together cover both ways of computing, so the tests need not assume which one the validator uses.

The new rows expect false, which follows from the contract in the header: both check digits must be right. A correct validator therefore passes them unchanged. The CPF comment has to be corrected too, since it claims more than its rows prove, and the new sums belong beside the rows so that a reader can check them by hand.

@@ -30,9 +30,14 @@
         QTest::newRow("digits only") << "11144477735" << true;
         QTest::newRow("first check digit from a remainder of 1") << "100.000.001-08" << true;
         QTest::newRow("second check digit from a remainder of 0") << "100.000.002-80" << true;
-        // Only the first check digit differs from the valid 25, and in the next row only the
-        // second, so a validator that skipped either comparison would fail one of these rows.
+        // Only the first check digit differs from the valid 25. If the second sum takes the computed
+        // 2, the 5 still fits and only the first comparison can refuse this number.
         QTest::newRow("wrong first check digit") << "529.982.247-15" << false;
+        // If the second sum takes the typed 1 instead, it is 347 − 2·2 + 1·2 = 345, and
+        // 11 − 345 mod 11 (4) = 7. The 7 fits the wrong 1, so again only the first comparison can
+        // refuse the number. Both rows are needed to catch a validator that skips it.
+        QTest::newRow("wrong first check digit, second fits it") << "529.982.247-17" << false;
+        // Only the second check digit differs from the valid 25.
         QTest::newRow("wrong second check digit") << "529.982.247-24" << false;
         // The arithmetic alone would accept this number: the sums are 54 and 65, both leave 10
         // modulo 11, and 11 − 10 = 1 twice. The false result therefore needs a separate rule
@@ -62,7 +67,11 @@
         // Unlike the CPF check, this one has no refusal of equal digits, so adding such a rule to
         // validaCNPJ would break this row.
         QTest::newRow("fourteen zeros are not refused") << "00.000.000/0000-00" << true;
+        // As for the CPF, the first row catches a skipped first comparison if the second sum takes
+        // the computed 8, and the next row does if it takes the typed 9: the sum is then
+        // 120 − 8·2 + 9·2 = 122, and 11 − 122 mod 11 (1) = 10 → 0, which fits the wrong 9.
         QTest::newRow("wrong first check digit") << "11.222.333/0001-91" << false;
+        QTest::newRow("wrong first check digit, second fits it") << "11.222.333/0001-90" << false;
         QTest::newRow("wrong second check digit") << "11.222.333/0001-82" << false;
         QTest::newRow("digits after the fourteenth ignored") << "11.222.333/0001-819" << true;
         QTest::newRow("thirteen digits") << "11.222.333/0001-8" << false;
